The remaining traffic on the SkyE page is recognised only while the page writes "мeгабайт" with a Latin "e". Accept the ordinary all-Cyrillic spelling as well, so that Internet is still filled if the operator corrects the word. Lines without a megabyte unit must stay ignored.

The rule triggered by "Трафик" reads Internet from the following line, up to "(", provided that this line contains "мeгабайт". The literal contains a Latin "e", because the page spells it that way. PosNoCase ignores letter case, but a Latin "e" and a Cyrillic "е" are different characters to it. The rule therefore depends on a typing slip in the page. If the operator corrects the word, the text looks identical on screen, yet the condition fails and this rule silently stops filling Internet.

Take a line "Трафик" followed by "120.5 (мeгабайт)" with the Latin letter: PosNoCase returns 8, the condition holds and Internet becomes 120.5, both now and afterwards. With the all-Cyrillic word on the second line, PosNoCase returns 0 today, so this rule leaves Internet as it was. With the new check the Cyrillic form is found at position 8 and Internet becomes 120.5.

I could add a second "Трафик" rule for the other spelling, but it would repeat the reader, the offset and the marker just to vary one letter. Dropping the unit check would be worse, since any line with "Трафик" above a number could then fill the field. I prefer a small helper beside opening and closing that tries both letters in one word pattern. Writing the letters as character codes also makes the difference visible in the source, where two literals would look the same. The remark about the Latin "e" belongs with that helper, so the comment at the rule has to change too.

The rule keeps When::IfUnset, so a value already read from "Пакет трафика" is not overwritten. If a page has several matching "Трафик" lines, the first nonzero value wins, whichever spelling it uses. I leave abbreviations such as "Мб" out, because a two-letter substring could match inside unrelated words. A test should pin down both spellings giving 120.5, an upper-case Cyrillic variant, and a "Трафик" line followed by a number with no megabyte word, which must leave Internet at 0. The test strings should use explicit character codes for the letter in question, so that an editor cannot blur the two cases.

@@ -20,6 +20,20 @@
 // The closing marker differs only by "/", so it serves as the after-marker of a field opened by
 // `opening`.
 linewalk::TForms closing(const char *name) { return {QStringLiteral("<!--[/SkyE_%1]-->").arg(QLatin1String(name))}; }
+
+// Whether the line names megabytes as its unit. The page spells the word with a Latin "e"; the
+// all-Cyrillic spelling looks the same on screen and is accepted too, so that a corrected page
+// still fills Internet.
+bool mentionsMegabytes(const QString &line)
+{
+    const QString word = QStringLiteral("м%1габайт");
+    // The Latin letter, then the Cyrillic one.
+    for (const QChar e : {QChar(0x0065), QChar(0x0435)}) {
+        if (PosNoCase(word.arg(e), line) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +75,12 @@
              Integer(&TIssa::TurnOff, 1, {}, {QStringLiteral(" ")})},
             {{sinceDate}, Integer(&TIssa::TurnOff, 0, {sinceDate}, {QStringLiteral(" ")}), When::IfUnset},
             {{QStringLiteral("Пакет трафика")}, Number(&TIssa::Internet, 1, {}, {QStringLiteral(" ")}), When::IfUnset},
-            // The page spells this word with a Latin "e".
+            // Either spelling of the unit on the next line will do.
             {{QStringLiteral("Трафик")},
              Number(&TIssa::Internet, 1, {}, {QStringLiteral("(")}),
              When::IfUnset,
              Qt::CaseInsensitive,
-             [](const TLinesAt &at) { return PosNoCase(QStringLiteral("мeгабайт"), at.line(1)) > 0; }},
+             [](const TLinesAt &at) { return mentionsMegabytes(at.line(1)); }},
         };
         // The rules are handed over whole; which rule wins when two fill the same field is decided
         // inside WalkLines.
